The table-driven driver command tests can only start from the default configuration, so a case cannot say what the key should hold before its command arrives. A plain switch-off, a swap back to the normal eye order and a selection of port 1 are therefore missing from the accepted cases. Nothing checks that each mode command looks at its own bit of SupportedModes either.

Let a case state the values it needs in the key beforehand, and add cases for these commands. Each non-default mode should be accepted when its bit is the only one set, and refused when its bit is the only one missing. The default mode should be accepted without its bit.

Both tables describe a command by its code and its data, and the accepted one adds the value to read afterwards. Neither has room for the state the command meets. The comment above the accepted cases says so directly: every case starts from a key freshly filled with defaults. That suits a command whose effect differs from the defaults, but it hides the effect of one that leads back to them.

Switching off shows this best. The accepted rows expect Active to be 1 after kGlassesOn, but a row expecting 0 after kGlassesOff would prove little, because a fresh key probably holds 0 already. A driver that answered TRUE and did nothing would pass. The same goes for a single swap that should end at 0, since Reversed starts at 0. Port 1 has this problem too: it is kFirstPort, and it is probably also the default PortNum.

The mode commands have a subtler gap. The protocol says that bit n of SupportedModes tells whether mode n can be chosen, but the command codes do not follow the mode numbers. Interlaced is code 5 and mode 1, line blanking is code 6 and mode 4, page flipping is code 7 and mode 3, and over-under is code 8 and mode 2. Subtracting 4 from the code gives the right mode for interlaced and page flipping, and swaps the other two.

Suppose a driver made exactly that mistake when it checks support. For kModeLineBlanking it would test bit 2 instead of bit 4. The present LineBlanking row runs with the default SupportedModes, which must let the mode through for the row to pass, and probably has the bits of all the modes set. Bit 2 would then be set as well, the command would be accepted, and Mode would still read 4. The mistake would stay invisible.

With chosen masks it shows up twice. OnlyMode(vireo::kLineBlanking) is 16, so bit 2 is clear, and the mistaken driver answers FALSE where TRUE is expected. EveryModeBut(vireo::kLineBlanking) is 31 without 16, which is 15, so bit 2 is set, and the mistaken driver answers TRUE where FALSE is expected. A correct driver accepts with 16 and refuses with 15. I want both directions, because the first alone would miss a driver that ignores SupportedModes altogether.

So I give both case structs a last member, presets: a list of integer values with their names in the key. WritePresets puts them in through key_.WriteInteger, which the fixture's ConfigKey already offers. Because the member comes last and has an empty default, the existing rows keep their text and their meaning. A row without presets writes nothing and still meets the defaults.

The alternative is a separate TEST_F for each situation, with the writes spelled out in the body. That would repeat the same send and read about ten times, while the two test bodies already hold exactly those checks. The refused body in particular compares the whole file and then confirms that the driver still serves, and I want the unsupported modes to get both checks for free. I also prefer a list to a single SupportedModes field, because switching off, swapping and selecting a port need Active, Reversed and PortNum.

The order inside the refused test matters. The presets change the value file, so they have to be written before its text is saved in before. If they went in afterwards, the comparison would fail for a driver that had behaved correctly. In the accepted test they only have to precede the command.

The presets are written while the driver runs, because its process is already up when a test body begins. The new rows therefore rely on the driver reading the key at each command rather than working from a copy taken at its start. I expect this to hold, since the protocol treats the key as the configuration and promises that it is updated by the time the answer comes. If a driver did work from an old copy, a row such as SwapBack would show it: it would turn a remembered 0 into 1, while the row expects 0.

The default mode is the exception to the bit rule, so it does not belong among the refused rows. Its row starts with Mode at kPageFlipping and SupportedModes at EveryModeBut(vireo::kDefault), which is 30. The command has to be accepted all the same, and Mode has to become 0. Starting from another mode is what makes that 0 mean something. For the other modes I leave Mode alone, because the accepted rows expect a number from 1 to 4, which a driver that did nothing would not produce from a default of 0.

The masks get two small constexpr functions instead of literal numbers. A row with 15 in it would force the reader to work out which bit is missing, whereas EveryModeBut(vireo::kLineBlanking) says it. I build kEveryMode from the five mode names for the same reason, which gives 31. The note about the differing order of codes and modes belongs beside these functions, because it explains why the rows exist.

The comment above the accepted cases has to change, since a case no longer always starts from bare defaults. The statement about one swap taking Reversed from 0 to 1 stays true only for a row without presets, so I word it that way. The checks themselves remain as they are: the accepted test still demands TRUE and the expected value, and the refused test still demands FALSE and an unchanged file. The new rows only widen the situations in which those demands are made.

@@ -40,10 +40,34 @@
   std::unique_ptr<DriverProcess> driver_;
 };
 
+// An integer value that a case needs in the key before its command is sent. It is written while
+// the driver is running, so the driver has to go by the key as it stands at the command.
+struct Preset {
+  const char* name;
+  int value;
+};
+
+void WritePresets(const ConfigKey& key, const std::vector<Preset>& presets) {
+  for (const Preset& preset : presets) key.WriteInteger(preset.name, preset.value);
+}
+
+// Values for SupportedModes, in which bit n stands for mode n. The command codes do not follow the
+// order of the modes: line blanking is code 6 but mode 4, over-under is code 8 but mode 2. A driver
+// that took the bit from the code would look at the wrong one, and only a value in which the bits
+// differ can show it.
+constexpr int OnlyMode(vireo::GlassesMode mode) { return 1 << mode; }
+
+constexpr int kEveryMode = OnlyMode(vireo::kDefault) | OnlyMode(vireo::kInterlaced) |
+                           OnlyMode(vireo::kOverUnder) | OnlyMode(vireo::kPageFlipping) |
+                           OnlyMode(vireo::kLineBlanking);
+
+constexpr int EveryModeBut(vireo::GlassesMode mode) { return kEveryMode & ~OnlyMode(mode); }
+
 struct BlockCase {
   const char* label;
   ULONG_PTR code;
   std::vector<BYTE> data;
+  std::vector<Preset> presets = {};
 };
 
 // Port numbers are four bytes, lowest first: {1, 1, 0, 0} is 1 + 256 = 257, one above the highest
@@ -64,6 +88,15 @@
     {"UnknownNine", 9, {}},
     {"UnknownFourteen", 14, {}},
     {"UnknownHuge", ~ULONG_PTR{0}, {}},
+    // Well-formed mode commands, each with the bit of its own mode as the only one missing.
+    {"InterlacedUnsupported", vireo::kModeInterlaced, {},
+     {{"SupportedModes", EveryModeBut(vireo::kInterlaced)}}},
+    {"OverUnderUnsupported", vireo::kModeOverUnder, {},
+     {{"SupportedModes", EveryModeBut(vireo::kOverUnder)}}},
+    {"PageFlippingUnsupported", vireo::kModePageFlipping, {},
+     {{"SupportedModes", EveryModeBut(vireo::kPageFlipping)}}},
+    {"LineBlankingUnsupported", vireo::kModeLineBlanking, {},
+     {{"SupportedModes", EveryModeBut(vireo::kLineBlanking)}}},
 };
 
 class RefusedBlockTest : public DriverCommandTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -72,6 +105,8 @@
 // command names. The last command matters most for ExitWithData: a driver that had obeyed it could
 // not answer.
 TEST_P(RefusedBlockTest, IsRefusedAndChangesNothing) {
+  // The presets change the file themselves, so they go in before its text is taken.
+  WritePresets(key_, GetParam().presets);
   const std::string before = FileText(key_.ValueFile());
   EXPECT_EQ(Send(GetParam().code, GetParam().data), FALSE);
   EXPECT_EQ(FileText(key_.ValueFile()), before);
@@ -88,10 +123,12 @@
   std::vector<BYTE> data;
   const char* value;
   int expected;
-};
-
-// Each case starts from a key freshly filled with defaults, so one swap takes Reversed from 0 to
-// 1. {0, 1, 0, 0} is 256, the upper end of the port range.
+  std::vector<Preset> presets = {};
+};
+
+// Each case starts from a key freshly filled with defaults, over which its presets are written.
+// Without a preset, one swap takes Reversed from 0 to 1. {0, 1, 0, 0} is 256, the upper end of the
+// port range.
 const AcceptedCase kAcceptedBlocks[] = {
     {"On", vireo::kGlassesOn, {}, "Active", 1},
     {"Swap", vireo::kSwapEyes, {}, "Reversed", 1},
@@ -101,11 +138,29 @@
     {"LineBlanking", vireo::kModeLineBlanking, {}, "Mode", vireo::kLineBlanking},
     {"PortThree", vireo::kSelectPort, {3, 0, 0, 0}, "PortNum", 3},
     {"LastPort", vireo::kSelectPort, {0, 1, 0, 0}, "PortNum", 256},
+    // These lead to values that a fresh key may hold already, so each starts from another value;
+    // otherwise a driver that answered TRUE and did nothing would pass.
+    {"FirstPort", vireo::kSelectPort, {1, 0, 0, 0}, "PortNum", 1, {{"PortNum", 2}}},
+    {"Off", vireo::kGlassesOff, {}, "Active", 0, {{"Active", 1}}},
+    {"SwapBack", vireo::kSwapEyes, {}, "Reversed", 0, {{"Reversed", 1}}},
+    // The default mode needs no bit of its own.
+    {"DefaultWithoutItsBit", vireo::kModeDefault, {}, "Mode", vireo::kDefault,
+     {{"Mode", vireo::kPageFlipping}, {"SupportedModes", EveryModeBut(vireo::kDefault)}}},
+    // Every other mode needs its own bit and no further one.
+    {"InterlacedAlone", vireo::kModeInterlaced, {}, "Mode", vireo::kInterlaced,
+     {{"SupportedModes", OnlyMode(vireo::kInterlaced)}}},
+    {"OverUnderAlone", vireo::kModeOverUnder, {}, "Mode", vireo::kOverUnder,
+     {{"SupportedModes", OnlyMode(vireo::kOverUnder)}}},
+    {"PageFlippingAlone", vireo::kModePageFlipping, {}, "Mode", vireo::kPageFlipping,
+     {{"SupportedModes", OnlyMode(vireo::kPageFlipping)}}},
+    {"LineBlankingAlone", vireo::kModeLineBlanking, {}, "Mode", vireo::kLineBlanking,
+     {{"SupportedModes", OnlyMode(vireo::kLineBlanking)}}},
 };
 
 class AcceptedBlockTest : public DriverCommandTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(AcceptedBlockTest, IsInTheRegistryWhenTheAnswerComes) {
+  WritePresets(key_, GetParam().presets);
   EXPECT_EQ(Send(GetParam().code, GetParam().data), TRUE);
   EXPECT_EQ(key_.ReadInteger(GetParam().value), GetParam().expected);
 }
